On the desktop, a message box or modal dialog that interrupts a long operation opens under the busy pointer, so it looks as if it cannot be used. Show the normal pointer while the box or dialog waits for the user, let work started inside it show the busy pointer as usual, and bring the pointer back when the interrupted work resumes. If the user has switched to another application, the message box should still belong to the window that was working, and that window should ask for attention. An unmatched setBusy(false) should leave other code's cursor alone.

The desktop setBusy maps straight onto Qt's override-cursor stack: true calls QApplication::setOverrideCursor with a wait cursor, and false calls restoreOverrideCursor. An override cursor applies to the whole application, including any window that opens later. messageBox calls box.exec() and execModal calls dialog.exec() without touching that stack. A question raised in the middle of busy work therefore appears with the wait cursor over its own buttons.

This is easy to reach. BusyCursor takes UiServices::current() in its constructor, calls setBusy(true) and later setBusy(false), so anything that asks a question within that span hits the problem. The message catalogue goes through messageBox, and several search screens go through execModal. Callers cannot be expected to end their busy state before every possible message, so the desktop implementation is the right place to deal with it.

The second weakness concerns the same moment. The box takes QApplication::activeWindow() as its parent, and Qt answers nullptr there when no window of the application is active. That is exactly the case when the user starts something slow and switches to another program. The box then has no owner, so the window system has no reason to keep it above the window it belongs to, and nothing tells the user that the program is waiting.

The simplest idea is to pop the wait cursors before exec and push the same number again afterwards. That fails as soon as the dialog does work of its own. A search started inside a dialog calls setBusy(true) and should show the wait cursor there. If a false that belongs to the outer work also arrives while the dialog is open, a number saved before exec is wrong by the time it is put back.

I therefore keep the counts in levels. BusyPointer holds a vector of BusyLevel, which starts with one element. begin increases the count of the last level, openLevel appends a level with count 0, and refresh shows the wait cursor exactly when the last level's count is above 0. Work inside a dialog then drives the pointer for that dialog, while the interrupted work stays counted one level further out.

Ending needs more care than beginning. end walks from the innermost level outwards and decreases the first count above 0. A pair inside the dialog cancels itself out, and a false that belongs to the outer work reaches the outer count. When a level closes, any count left in it moves to the level outside, because those true calls still have their false to come.

Take two nested setBusy(true) calls followed by messageBox. At present the override stack holds two wait cursors when box.exec() runs, and the box shows the wait cursor. With the levels, the outer count is 2, the box opens a level with count 0, and QApplication::overrideCursor() is null while the box waits. When messageBox returns, the outer count of 2 brings the wait cursor back. The first false leaves it at 1 with the cursor still shown, and the second false removes it.

The second example happens inside a dialog opened by execModal while the outer count is 1. The dialog starts with the normal pointer. A setBusy(true) from its search button raises the inner count to 1 and shows the wait cursor, and the matching false takes it to 0 and hides the cursor. Closing the dialog returns to the outer count of 1, so the wait cursor is back for the work that opened it.

One consequence is that BusyPointer puts at most one wait cursor on Qt's stack, however deeply the calls nest. Callers still see the cursor until the last matching false. An unmatched setBusy(false) does change: today it calls restoreOverrideCursor regardless, which removes a cursor that other code may have set. With all counts at 0, end finds nothing to decrease, refresh sees no difference, and the stack is left alone.

For the owner, begin remembers the active window when a level's count rises from 0, and it keeps the earlier one if no window is active then. ownerWindow answers the active window first, as now, then the active modal widget, and then the remembered window if it is still visible. The modal widget has to come before the remembered window, because a box raised over an open dialog belongs to that dialog. I use QPointer because the window can be destroyed while its work is still counted.

I deliberately do not clear the remembered window when the count falls to 0. An error handler commonly shows its box after a scoped BusyCursor has already been destroyed, and that box needs the owner just as much as one shown during the work. The other option, searching QApplication::topLevelWidgets() for a visible window, would have to guess between several open screens, whereas the window in which the work began is a definite answer.

UserTurn ties these pieces to a scope: its constructor opens the level and its destructor closes it, so both functions restore the pointer on every way out. It also calls QApplication::alert on the owner when applicationState() is not Qt::ApplicationActive. I alert the owner and not the box, because the box has no native window before exec, and alert needs one. In the foreground there is no alert.

execModal passes the dialog's own parent for the alert and falls back to ownerWindow when there is none. I do not reparent the dialog, since the caller constructed it and setParent would also affect its window flags. Its result code is still whatever dialog.exec() answers. In messageBox, the title fallback, the buttons, the default button and the translation through answerOf stay as they are, so callers receive the same Answer codes.

A test should read QApplication::overrideCursor() from a timer that fires while a dialog is running in execModal, and expect null although setBusy(true) came first. It should then expect the wait cursor after the dialog closes, and null after the matching false. Further cases are a busy pair inside the dialog, an outer false that arrives while the dialog is open, and an unmatched false with a foreign override cursor set. The taskbar alert depends on the window system, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * to and from QMessageBox buttons and icons. current() answers whatever install() last stored and
  * falls back to one static desktop instance built on first use. sendKeys parses before it looks
  * for the focus widget, so an unknown text raises even when no widget has the focus.
+ * The desktop counts its setBusy calls itself: while a message box or a modal dialog waits for the
+ * user, the busy pointer of the work it interrupted is put aside, and it comes back afterwards.
  */
 #include "UiServices.h"
 
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+#include <vector>
 
 namespace talv {
 
@@ -95,34 +100,151 @@
     return QMessageBox::NoIcon;
 }
 
+// The busy calls made while one dialog, or none for the outermost level, waits for the user.
+struct BusyLevel {
+    int count = 0;            // setBusy(true) calls still waiting for their setBusy(false)
+    QPointer<QWidget> window; // the active window when the latest work of this level began
+};
+
+// Counts the setBusy calls and shows one wait cursor for them. Each dialog that waits for the user
+// opens a level of its own, so the pointer follows the work begun inside that dialog and not the
+// work that the dialog interrupted.
+class BusyPointer
+{
+public:
+    void begin()
+    {
+        BusyLevel &level = m_levels.back();
+        if (level.count == 0) {
+            // With no active window the user is in another application already; the window
+            // remembered from earlier work is then the better answer.
+            if (QWidget *active = QApplication::activeWindow())
+                level.window = active;
+        }
+        ++level.count;
+        refresh();
+    }
+
+    void end()
+    {
+        // The innermost work ends first. Work that began before the dialog opened may also end
+        // while the dialog is still open, and then its own level is the one that counts down.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            if (level->count > 0) {
+                --level->count;
+                break;
+            }
+        }
+        // A call without a matching begin changes no count, so the cursor stack stays untouched.
+        refresh();
+    }
+
+    void openLevel()
+    {
+        m_levels.emplace_back();
+        refresh();
+    }
+
+    void closeLevel()
+    {
+        // Work begun in the dialog and not ended there still has its end to come, so it is handed
+        // to the level outside.
+        const int unfinished = m_levels.back().count;
+        m_levels.pop_back();
+        m_levels.back().count += unfinished;
+        refresh();
+    }
+
+    // The window that a message box belongs to: the active one or, when the user is in another
+    // application, the open modal dialog, else the window in which the latest work began. That
+    // window is still answered after the work has ended, because the box that reports a failure
+    // often comes only then.
+    QWidget *ownerWindow() const
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal;
+        QWidget *worked = m_levels.back().window.data();
+        return worked && worked->isVisible() ? worked : nullptr;
+    }
+
+private:
+    // Brings the cursor in line with the innermost level. At most one wait cursor of ours is on
+    // Qt's override-cursor stack, however deeply the calls nest.
+    void refresh()
+    {
+        const bool wanted = m_levels.back().count > 0;
+        if (wanted == m_shown)
+            return;
+        if (wanted)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+        m_shown = wanted;
+    }
+
+    // Never empty: the first level belongs to work outside any dialog.
+    std::vector<BusyLevel> m_levels = std::vector<BusyLevel>(1);
+    bool m_shown = false;
+};
+
+// The scope in which a box or dialog waits for the user: the normal pointer is shown, and `owner`
+// asks for attention when the user is in another application.
+class UserTurn
+{
+public:
+    UserTurn(BusyPointer &pointer, QWidget *owner) : m_pointer(pointer)
+    {
+        m_pointer.openLevel();
+        // The owner and not the box is alerted, since the box has no native window before exec.
+        if (owner && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(owner);
+    }
+    ~UserTurn() { m_pointer.closeLevel(); }
+    UserTurn(const UserTurn &) = delete;
+    UserTurn &operator=(const UserTurn &) = delete;
+
+private:
+    BusyPointer &m_pointer;
+};
+
 class DesktopUiServices final : public UiServices
 {
 public:
     int messageBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title,
                    int defaultAnswer) override
     {
+        QWidget *owner = m_busy.ownerWindow();
         QMessageBox box(standardIcon(icon), title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, text,
-                        standardButtons(buttons), QApplication::activeWindow());
+                        standardButtons(buttons), owner);
         // Only a code that maps to a real button is applied; 0 or an unknown code keeps the
         // style's default.
         if (const QMessageBox::StandardButton button = standardButton(defaultAnswer); button != QMessageBox::NoButton)
             box.setDefaultButton(button);
+        const UserTurn turn(m_busy, owner);
         box.exec();
         // The result of exec is not used: the answer is read from the clicked button and
         // translated, so a box closed without a button still yields the Escape answer.
         return answerOf(box.standardButton(box.clickedButton()), buttons);
     }
 
-    int execModal(QDialog &dialog) override { return dialog.exec(); }
+    int execModal(QDialog &dialog) override
+    {
+        // The dialog keeps the parent its caller gave it; the owner only serves the alert.
+        QWidget *parent = dialog.parentWidget();
+        const UserTurn turn(m_busy, parent ? parent : m_busy.ownerWindow());
+        return dialog.exec();
+    }
 
     void setBusy(bool busy) override
     {
-        // Nesting comes from Qt's override-cursor stack: each true pushes one wait cursor and each
-        // false pops the topmost one.
+        // Nesting comes from the counts of BusyPointer: the wait cursor goes when the last true
+        // has had its false.
         if (busy)
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_busy.begin();
         else
-            QApplication::restoreOverrideCursor();
+            m_busy.end();
     }
 
     void processEvents() override { QCoreApplication::processEvents(); }
@@ -157,6 +279,9 @@
     }
 
     void beep() override { QApplication::beep(); }
+
+private:
+    BusyPointer m_busy;
 };
 
 // Not owned: install() only stores the pointer, so installed services must outlive their
@@ -168,7 +293,7 @@
 UiServices &UiServices::current()
 {
     // Built on the first call and kept for the life of the program, so the fallback is always the
-    // same object.
+    // same object and its busy counts cover every caller.
     static DesktopUiServices desktop;
     return s_installed ? *s_installed : desktop;
 }
